The code mask test asks for masks only straight after the module is made, when neither code-type store has been narrowed to one budget. If `GetCodeMask` looked in `CodeType` instead of `CodeTypeAll`, the test would probably still pass, and masks of other budgets would vanish once one budget's types are loaded.

The tests should pin down that the same masks are answered, without another read, after `CodeType` is reloaded for a budget with rows, reloaded for a budget without rows, or closed. They should also confirm that `CodeTypeAll` keeps all six rows through those steps.

The code mask test makes the module, walks through a table of type names and budgets, and compares each answer of `GetCodeMask` with an expected mask. It does nothing between making the module and asking. The answers are therefore only checked in one state, the one that `EnsureServiceDM` leaves behind.

That state is the least informative one. The module has two code-type stores: `CodeType`, meant for one budget, and `CodeTypeAll`, meant for mask lookups by name and budget. The first-use test shows two reads of CODETYPE, the last one with an empty `BUDGET_ID`. The other read probably carries an empty budget too, because nobody has chosen one yet. In that case both stores start with the same rows, and the mask test cannot tell which of them a lookup uses.

The reload test does not close the gap. It calls `ReloadCodeType("8")` and checks the param and the single record in `cds_CodeType_`, then closes the store, reloads budget 7 and expects five records. It never asks for a mask after a reload and never looks at `CodeTypeAll`. A reload that damaged the lookups would go unnoticed.

An example makes this concrete. Suppose `GetCodeMask` searched `CodeType`. For KFSR with budget 7 the present test would still get "00.00", provided that `CodeType` starts with all the rows. After `ReloadCodeType("8")` the same call would give an empty text, because only the KES row of budget 8 is left there. The new checks ask exactly this question after the reload and expect "00.00" again, so they fail on such a mistake. KESR with budget 8 would still give "0.00" in that state, so a single case for the loaded budget would not be enough.

The best way to cover this is to run the whole set of mask cases in every state, so I move the table out of the test body to `MaskCases` and put the loop into a helper, `ExpectCodeMasks`. Copying a few cases into each test would be shorter at first, but the copies could drift apart, and the cases that expect an empty text would probably be left out. Those matter as well: a lookup that ignored the budget would give KFSR a mask for budget 9, where none is expected.

The helper also compares the CODETYPE fetch count before and after the loop. The old comment says that budgets 7 and 8 are answered without a reload in between, but the test only avoids reloading by itself. It would not notice a lookup that quietly read from the server. Measuring the difference, and not a fixed total, lets the helper work after any number of earlier reads. It also takes a short text that describes the state, so a failure message says when the mask was wrong as well as for which type and budget.

The strongest state is a `CodeType` with no rows at all. No row belongs to budget 9, so after `ReloadCodeType("9")` the data set should be open with zero records, and any mask that is found must come from somewhere else. The new test checks that emptiness first. Without that check, a reload that did nothing would leave the old rows in place and the mask checks would prove nothing.

The same test then closes `CodeType` and asks again. Here I want to know that a lookup neither depends on the store being open nor opens it. The unchanged fetch count covers the server side, and checking afterwards that `CodeType` is still inactive covers the store itself. `CodeTypeAll` must still be active and hold six rows at the end.

In the first-use test I add the count of six for `CodeTypeAll`, because an empty `BUDGET_ID` filters nothing on the emulated server. This gives the later checks a starting value. The reload test repeats the count after budget 8 and after budget 7, and it also checks that the last read was made for "7". At present that second reload is judged only by its fetch count and its five records.

I also add two cases with the plain name KES, one for budget 7 expecting "0.0.0" and one for budget 8 expecting "0.00". The present table reaches these rows only through KESI, KESR and KESD, so the lookup of this name without folding is not covered. It is the name that both budgets share, which makes it the one most likely to be answered from the wrong budget. The existing cases keep their values, including "kesi" with its empty result.

I deliberately leave some things unasserted. I do not fix how many reads a reload of an open store makes, since only the closed case states that it is a single read. I also do not read names out of `CodeType`, because whether its field list matches that of `CodeTypeAll` would still have to be checked, and the record counts already tell budgets 7, 8 and 9 apart. The module itself needs no change: its declared purpose for `CodeTypeAll` is the behaviour that these checks describe.

@@ -22,6 +22,31 @@
   <ROW ID="6" NAME="KVR" BUDGET_ID="7"/>
 </PROVIDER></PROVIDERS>)";
 
+// The masks these rows give. A trailing I, R or D is folded away before the lookup, so KESI with
+// budget 7 finds the row KES and its mask "0.0.0". When no mask is found the result is an empty
+// text.
+struct TMaskCase { const char* type; qint64 budget; const char* mask; };
+const TMaskCase MaskCases[] = {
+    {"KFSR", 7, "00.00"}, {"KESI", 7, "0.0.0"}, {"KESR", 8, "0.00"}, {"KESD", 7, "0.0.0"},
+    {"KES", 7, "0.0.0"}, {"KES", 8, "0.00"},   // one name in two budgets
+    {"KADMR", 7, "000"}, {"KADMI", 7, "000"}, {"KADMD", 7, "000"},
+    {"kesi", 7, ""},        // folding is case-sensitive: looked up as "kesi"
+    {"kes", 7, "00.0"},
+    {"KFSR", 9, ""},        // no row for the budget
+    {"KVR", 7, ""},         // a Null mask
+    {"KCSR", 7, ""},
+};
+
+// Checks every mask case, and that the lookups read nothing from the server. `when` describes the
+// state of the module in a failure message.
+void ExpectCodeMasks(TServiceDM* module, const char* when)
+{
+    const int reads = TestHost().Server().FetchCount("CODETYPE");
+    for (const auto& c : MaskCases)
+        EXPECT_EQ(module->GetCodeMask(c.type, c.budget), c.mask) << c.type << " " << c.budget << " " << when;
+    EXPECT_EQ(TestHost().Server().FetchCount("CODETYPE"), reads) << when;
+}
+
 class ServiceDMTest : public ::testing::Test
 {
 protected:
@@ -43,6 +68,7 @@
     EXPECT_EQ(TestHost().Server().FetchCount("CODETYPE"), 2);   // both code-type data sets
     EXPECT_EQ(TestHost().Server().LastFetch("CODETYPE")->Param("BUDGET_ID"), "");
     EXPECT_TRUE(module->cds_CodeType_->Active() && module->cds_CodeTypeAll_->Active());
+    EXPECT_EQ(module->CodeTypeAll->GetRecordCount(), 6);   // the rows of both budgets
     EXPECT_EQ(module->cds_CodeTypeAll_->FieldByName("IS_COMMON")->DisplayLabel(), "Общий");
     // The dictionaries wait until a tree reads them.
     EXPECT_FALSE(module->FindStore("KFSR")->Active());
@@ -64,20 +90,24 @@
 TEST_F(ServiceDMTest, CodeMaskByFoldedNameAndBudget)
 {
     TServiceDM* module = EnsureServiceDM();
-    // A trailing I, R or D is folded away before the lookup, so KESI with budget 7 finds the row
-    // KES and its mask "0.0.0". Budgets 7 and 8 are both answered without a reload in between.
-    // When no mask is found the result is an empty text.
-    struct { const char* type; qint64 budget; const char* mask; } cases[] = {
-        {"KFSR", 7, "00.00"}, {"KESI", 7, "0.0.0"}, {"KESR", 8, "0.00"}, {"KESD", 7, "0.0.0"},
-        {"KADMR", 7, "000"}, {"KADMI", 7, "000"}, {"KADMD", 7, "000"},
-        {"kesi", 7, ""},        // folding is case-sensitive: looked up as "kesi"
-        {"kes", 7, "00.0"},
-        {"KFSR", 9, ""},        // no row for the budget
-        {"KVR", 7, ""},         // a Null mask
-        {"KCSR", 7, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(module->GetCodeMask(c.type, c.budget), c.mask) << c.type << " " << c.budget;
+    // Budgets 7 and 8 are both answered without a reload in between.
+    ExpectCodeMasks(module, "as made");
+}
+
+TEST_F(ServiceDMTest, CodeMaskDoesNotDependOnCodeType)
+{
+    TServiceDM* module = EnsureServiceDM();
+    // No row has budget 9, so CodeType is empty now and a mask can only come from CodeTypeAll.
+    module->ReloadCodeType("9");
+    EXPECT_TRUE(module->cds_CodeType_->Active());
+    EXPECT_EQ(module->cds_CodeType_->RecordCount(), 0);
+    ExpectCodeMasks(module, "with CodeType read for budget 9");
+    // A closed CodeType changes no answer either, and a lookup does not open it.
+    module->CodeType->Close();
+    ExpectCodeMasks(module, "with CodeType closed");
+    EXPECT_FALSE(module->CodeType->Active());
+    EXPECT_TRUE(module->CodeTypeAll->Active());
+    EXPECT_EQ(module->CodeTypeAll->GetRecordCount(), 6);
 }
 
 TEST_F(ServiceDMTest, ReloadCodeTypeReadsTheBudgetsTypes)
@@ -86,6 +116,9 @@
     module->ReloadCodeType("8");
     EXPECT_EQ(TestHost().Server().LastFetch("CODETYPE")->Param("BUDGET_ID"), "8");
     EXPECT_EQ(module->cds_CodeType_->RecordCount(), 1);
+    // Only CodeType is narrowed to the budget: the masks of budget 7 are still found.
+    EXPECT_EQ(module->CodeTypeAll->GetRecordCount(), 6);
+    ExpectCodeMasks(module, "with CodeType read for budget 8");
     // On an inactive store it only sets the param and reads.
     module->CodeType->Close();
     // Clearing the log drops the earlier reads, so the count below covers only the reload of the
@@ -95,6 +128,8 @@
     EXPECT_EQ(TestHost().Server().FetchCount("CODETYPE"), 1);
     // Five of the six rows belong to budget 7. The sixth is the KES row of budget 8.
     EXPECT_EQ(module->cds_CodeType_->RecordCount(), 5);
+    EXPECT_EQ(TestHost().Server().LastFetch("CODETYPE")->Param("BUDGET_ID"), "7");
+    EXPECT_EQ(module->CodeTypeAll->GetRecordCount(), 6);
 }
 
 } // namespace
